The simulated `jexec` accepts `-d working-directory` but silently ignores the directory, so the command starts wherever it would have started without the option. Make `-d` choose the command's starting directory inside the jail, and fail with a `chdir` message when that directory cannot be entered.

The option loop treats `-d` like `-u` and `-U`: it requires a value and returns `kUsage` when there is none. But only `-u` and `-U` store theirs, in `host_user` and `jail_user`. The value of `-d` is skipped, so the caller gets neither the requested directory nor an error. `RunJexec` is documented as changing to the jail's root, or with `-l` to the user's home inside the jail, and that is where the command starts today even with `-d`.

I keep the value in `work_dir` and apply it just before the command is chosen, after the login block. Calling `chdir` while parsing would be wrong, because the jail's root is not known yet and the later directory changes would override it. Handing the raw value to `chdir` at the end would also be wrong: this simulation has no real chroot, so `/var` would mean the host's `/var`. The path therefore has to be prefixed with `root`, with the same special case for a jail whose root is `/`.

A relative directory starts from the home when `-l` has a user, otherwise from `/`. `base::Clean` resolves `..` lexically and never goes above `/`, so the prefixed path stays below the jail's root by name. An empty value resolves to the starting directory itself. With `-l`, a missing home still fails first, even if `-d` names a valid directory. The failure text quotes the directory as the user typed it, in the form already used for the home.

Take a jail `web` rooted at `/jails/web`. `jexec -d /var web pwd` starts `pwd` in `/jails/web` today and will start it in `/jails/web/var`. With `-d ../../etc` and no `-l`, the directory becomes `/jails/web/etc`. A test should pin down both of these, a relative directory combined with `-l`, and a missing directory, which should give `jexec: chdir: /missing: No such file or directory` and status 1 without running the command.

@@ -317,6 +317,7 @@
   bool login = false;
   std::optional<std::string> host_user;
   std::optional<std::string> jail_user;
+  std::optional<std::string> work_dir;
   size_t i = 0;
   for (; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -331,6 +332,7 @@
       if (++i >= args.size()) return Failed(kUsage);
       if (a == "-u") host_user = args[i];
       if (a == "-U") jail_user = args[i];
+      if (a == "-d") work_dir = args[i];
     } else {
       return Failed(kUsage);
     }
@@ -396,6 +398,17 @@
       return Failed("jexec: chdir: " + home + ": " + ErrText(errno) + "\n");
     }
   }
+  // -d names a directory inside the jail; a relative one starts from the
+  // user's home with -l, else from the jail's root. ".." stops at the
+  // jail's root, as it does for a process of the jail.
+  if (work_dir) {
+    std::string from = login && user ? user->home : "/";
+    std::string dir = base::Clean(work_dir->starts_with('/') ? *work_dir : from + "/" + *work_dir);
+    std::string in_jail = root == "/" ? dir : root + dir;
+    if (::chdir(in_jail.c_str()) != 0) {
+      return Failed("jexec: chdir: " + *work_dir + ": " + ErrText(errno) + "\n");
+    }
+  }
   if (cmd.empty()) {
     const char* shell = std::getenv("SHELL");
     cmd = {shell && *shell ? shell : "/bin/sh", "-i"};
